The streamed-drawing test in PlotStreamSim checks that the tip stays on a square whenever the pen is down, but it does not check that the squares are actually drawn. A drawing that leaves out one side of a square could still pass. The test should also fail when a square is not drawn all round.

Going on with a drawing from a later stroke has no check here against the simulator's fine trace. Please cover it as well: the remaining squares are drawn all round, and the pen stays up over the skipped one.

The drawing test looks at the trace from one side only. For each millisecond with the pen down it computes the tip, finds the nearest square outline and expects the distance to be below 0.35. That shows that whatever is drawn lies on some square. It says nothing about whether each square is drawn, because no check starts from a square and asks whether the pen has been there.

The other guard is `EXPECT_GT(l_iDown, 1000)`, which counts pen-down samples over the whole drawing. A side of 6 mm at 40 mm/s takes 150 ms, so a square takes 600 ms and eight squares take about 4.8 s. At one sample per millisecond that is about 4800 samples. The count therefore stays far above 1000 even with a whole square missing.

The comment above the test also promises that the times stay within 10 % of the estimate. That catches a large omission, but one missing side is 150 ms out of at least 4.8 s, about 3 %. So a drawing that leaves out the side from (45, -20) to (51, -20) could satisfy the outline check, the count and the time limits together.

The remedy is to measure the other way round: from points on each outline to the nearest pen-down tip. I take the four corners and the middles of the four sides. With a side of 6 mm, neighbouring points are 3 mm apart, so a missing side leaves its middle about 3 mm from the nearest drawn corner. Eight points per square are enough to notice a missing side, and the cost stays small for a few thousand tips.

The limit for these distances is 1.0 mm. The existing check already accepts a tip up to 0.35 mm off the outline, and at 40 mm/s consecutive samples are only 0.04 mm apart. A goal that arrives a few milliseconds early or late shifts the tip by a few tenths of a millimetre at most. So 1.0 leaves room for a sound drawing and still lies well below the 3 mm of a missing side. A tighter limit would mostly repeat the accuracy check that `l_fNearest` already makes.

For the example side, the present lines see only samples that lie on outlines, each with a distance close to 0, and they pass. With the new measure, the middle point (48, -20) finds its nearest tips at the corners (45, -20) and (51, -20), about 3 mm away, and 3 is not below 1.0, so the test fails. When the side is drawn, the same point has a tip within a few tenths of a millimetre and the check passes.

The second gap is going on from a later stroke. `RunSettings` has `iFirstStroke`, and `drawPlan` promises to draw from that stroke and skip those before it. That matters to a user who restarts after an interruption, since drawing the skipped part again would spoil the paper. A run against the simulator can check it from where the pen really goes. Three squares with their left edges at 50, 62 and 74 mm are enough, and they keep the additional run short.

`makePlan` orders the strokes itself, so the test must not assume which square comes first. With the start tip at (100, 0) it is probably the one at 74 mm, but each `Stroke` carries `iContour`, and looking the square up through it stays right for any order. The squares stand 6 mm apart, so a pen that draws only the other two stays more than 5 mm away from the skipped one. I expect more than 3.0 mm there. If `iFirstStroke` were ignored, the smallest distance would drop to a few tenths and fail that check.

Both needs come down to the same figures: for a square, the smallest and the largest distance from its eight points to the nearest tip. The largest says whether the square is drawn all round, and the smallest says whether the pen came near it at all. So one helper that returns the pair serves both. With no pen-down tips at all, every distance stays at 1e9, so the expectations for the drawn squares fail instead of passing on empty data.

The second case needs the same tip positions, and I do not want two copies of the forward kinematics. I move the computation with the 221 threshold and the map of 300 deg over raw 0..1023 into a helper that returns the pen-down tips by time. The formulas and the threshold stay as they are, so the outline check in the drawing test sees the same `l_fX` and `l_fY` for the same milliseconds. The 0.35 limit and the sample count stay too. The corners of a square also come from one helper, since both tests draw squares of 6 mm.

An alternative would be to set `iFirstStroke` in the existing drawing test. That test compares its times with `estimateSeconds`, and I would have to check whether the estimate leaves out skipped strokes before relying on it. It would also stop drawing all eight squares. A separate test with its own simulator avoids both problems, starts with the servos at their centre, and makes no claim about time.

The comment above the drawing test has to state the new promise, and the comment on the threshold and the map moves with the code it explains. The tests should pin down three things: every square of a full drawing has a tip within 1.0 mm of its corners and side middles, the same holds for the squares drawn after going on, and no pen-down tip comes within 3.0 mm of those points on the skipped square. Nothing outside the tests has to change.

@@ -88,6 +88,50 @@
   return -1;
 }
 
+// The corners of a square of 6 mm, from its lower left one round.
+plot::Polyline squareAt(const cv::Point2f& p_oCorner) {
+  return {p_oCorner, p_oCorner + cv::Point2f(6, 0), p_oCorner + cv::Point2f(6, 6),
+          p_oCorner + cv::Point2f(0, 6)};
+}
+
+// Where the tip really is [mm] at each traced millisecond with the pen down (servo 2 below
+// -85 deg: raw below 221), by the simulator's own map (300 deg over raw 0..1023, servo 3
+// mirrored).
+std::map<long, cv::Point2d> penDownTips(const Trace& p_oTrace,
+                                        const std::map<int, std::map<long, double>>& p_oExact) {
+  std::map<long, cv::Point2d> l_oTips;
+  for (const auto& [l_iTime, l_iPen] : p_oTrace.at(2)) {
+    if (l_iPen >= 221) {
+      continue;
+    }
+    const double l_fQ1 = (p_oExact.at(1).at(l_iTime) - 511.5) * (5.0 * CV_PI / 3.0) / 1023.0;
+    const double l_fQ2 = -(p_oExact.at(3).at(l_iTime) - 511.5) * (5.0 * CV_PI / 3.0) / 1023.0;
+    l_oTips.emplace(l_iTime,
+                    cv::Point2d(50.0 * std::cos(l_fQ1) + 50.0 * std::cos(l_fQ1 + l_fQ2),
+                                50.0 * std::sin(l_fQ1) + 50.0 * std::sin(l_fQ1 + l_fQ2)));
+  }
+  return l_oTips;
+}
+
+// The distance [mm] from each corner and side middle of a square to the nearest of the tips:
+// the smallest and the largest of these.
+std::pair<double, double> distancesToTips(const plot::Polyline& p_vSquare,
+                                          const std::map<long, cv::Point2d>& p_oTips) {
+  std::pair<double, double> l_oRange{1e9, 0.0};
+  for (std::size_t l_i = 0; l_i < p_vSquare.size(); ++l_i) {
+    const cv::Point2f l_oCorner = p_vSquare[l_i];
+    const cv::Point2f l_oMiddle = (l_oCorner + p_vSquare[(l_i + 1) % p_vSquare.size()]) * 0.5f;
+    for (const cv::Point2f& l_oPoint : {l_oCorner, l_oMiddle}) {
+      double l_fNearest = 1e9;
+      for (const auto& [l_iTime, l_oTip] : p_oTips) {
+        l_fNearest = std::min(l_fNearest, std::hypot(l_oTip.x - l_oPoint.x, l_oTip.y - l_oPoint.y));
+      }
+      l_oRange = {std::min(l_oRange.first, l_fNearest), std::max(l_oRange.second, l_fNearest)};
+    }
+  }
+  return l_oRange;
+}
+
 // Servo 1 turns 40 units and servo 3 10 units in one step. With the moving speeds of the
 // step both arrive when the step ends, together; at full speed servo 3 arrives long before
 // servo 1 (the dog-leg the speeds remove).
@@ -142,8 +186,8 @@
 }
 
 // Eight squares of 6 mm in two rows, drawn at 40 mm/s: the servos' moving time in the fine
-// trace, and the drawing itself, stay within 10 % of the schedule's estimate, and every
-// pen-down sample lies on a square.
+// trace, and the drawing itself, stay within 10 % of the schedule's estimate, every pen-down
+// sample lies on a square, and every square is drawn all round.
 TEST(PlotStreamSim, DrawingTakesTheEstimatedTimeAndStaysOnTheStrokes) {
   // Every servo at its centre at the start, as the estimate takes the arm.
   SimProcess l_oSim({"--trace", "", "--trace-rate", "1000"});
@@ -153,8 +197,7 @@
   for (int l_i = 0; l_i < 8; ++l_i) {
     const cv::Point2f l_oCorner(45.0f + 12.0f * static_cast<float>(l_i % 4),
                                 -20.0f + 14.0f * static_cast<float>(l_i / 4));
-    l_vSquares.push_back({l_oCorner, l_oCorner + cv::Point2f(6, 0), l_oCorner + cv::Point2f(6, 6),
-                          l_oCorner + cv::Point2f(0, 6)});
+    l_vSquares.push_back(squareAt(l_oCorner));
   }
   plot::PlanOptions l_oOptions;
   l_oOptions.oStartTip = cv::Point2f(100.0f, 0.0f);
@@ -196,19 +239,12 @@
   EXPECT_NEAR(l_fMoving, l_fEstimate, 0.1 * l_fEstimate);
   EXPECT_NEAR(l_fWall, l_fEstimate, 0.1 * l_fEstimate);
 
-  // Pen down (servo 2 below -85 deg: raw below 221) the tip, where the servos really are, is
-  // on a square's outline, by the simulator's own map (300 deg over raw 0..1023, servo 3
-  // mirrored); whole raw goals (0.3 deg) leave it up to about 0.3 mm off.
+  // Pen down the tip, where the servos really are, is on a square's outline; whole raw goals
+  // (0.3 deg) leave it up to about 0.3 mm off.
   int l_iDown = 0;
-  const std::map<long, int>& l_oPen = l_oTrace.at(2);
-  for (const auto& [l_iTime, l_iPen] : l_oPen) {
-    if (l_iPen >= 221) {
-      continue;
-    }
-    const double l_fQ1 = (l_oExact.at(1).at(l_iTime) - 511.5) * (5.0 * CV_PI / 3.0) / 1023.0;
-    const double l_fQ2 = -(l_oExact.at(3).at(l_iTime) - 511.5) * (5.0 * CV_PI / 3.0) / 1023.0;
-    const double l_fX = 50.0 * std::cos(l_fQ1) + 50.0 * std::cos(l_fQ1 + l_fQ2);
-    const double l_fY = 50.0 * std::sin(l_fQ1) + 50.0 * std::sin(l_fQ1 + l_fQ2);
+  const std::map<long, cv::Point2d> l_oTips = penDownTips(l_oTrace, l_oExact);
+  for (const auto& [l_iTime, l_oTip] : l_oTips) {
+    const double l_fX = l_oTip.x, l_fY = l_oTip.y;
     double l_fNearest = 1e9;
     for (const plot::Polyline& l_vSquare : l_vSquares) {
       const double l_fLeft = l_vSquare[0].x, l_fBottom = l_vSquare[0].y;
@@ -224,6 +260,48 @@
     ++l_iDown;
   }
   EXPECT_GT(l_iDown, 1000);
+  // A side left out would leave its middle 3 mm from the nearest tip.
+  for (const plot::Polyline& l_vSquare : l_vSquares) {
+    EXPECT_LT(distancesToTips(l_vSquare, l_oTips).second, 1.0) << "square at " << l_vSquare[0];
+  }
+}
+
+// Three squares 6 mm apart, gone on with from the second stroke: the later strokes' squares are
+// drawn all round, and the pen is never down near the skipped one.
+TEST(PlotStreamSim, GoingOnFromALaterStrokeDrawsTheRestAndLeavesTheSkippedSquareAlone) {
+  SimProcess l_oSim({"--trace", "", "--trace-rate", "1000"});
+  ASSERT_TRUE(l_oSim.isReady()) << l_oSim.stderrText();
+  const plot::ArmReach l_oArm{50.0f, 50.0f, 2.6179938f};
+  const std::vector<plot::Polyline> l_vSquares = {
+      squareAt({50.0f, -10.0f}), squareAt({62.0f, -10.0f}), squareAt({74.0f, -10.0f})};
+  plot::PlanOptions l_oOptions;
+  l_oOptions.oStartTip = cv::Point2f(100.0f, 0.0f);
+  const plot::Plan l_oPlan = plot::makePlan(l_vSquares, l_oArm, l_oOptions);
+  ASSERT_EQ(l_oPlan.vStrokes.size(), 3u);
+  plot::RunSettings l_oRun;
+  l_oRun.fSpeedMmPerS = 40.0f;
+  l_oRun.iFirstStroke = 1;
+  {
+    MotorChain l_oChain;
+    ASSERT_TRUE(connect(l_oChain, l_oSim));
+    std::ostringstream l_oProgress;
+    ASSERT_EQ(plot::drawPlan(l_oPlan, l_oArm, l_oChain, l_oRun, l_oProgress, false), 0)
+        << l_oProgress.str();
+  }
+  ASSERT_TRUE(l_oSim.stop().has_value());
+  std::map<int, std::map<long, double>> l_oExact;
+  const Trace l_oTrace = readTrace(l_oSim.tracePath(), &l_oExact);
+  const std::map<long, cv::Point2d> l_oTips = penDownTips(l_oTrace, l_oExact);
+  // The plan orders the strokes: each names the square it came from.
+  for (std::size_t l_i = 0; l_i < l_oPlan.vStrokes.size(); ++l_i) {
+    const auto [l_fSmallest, l_fLargest] =
+        distancesToTips(l_vSquares.at(l_oPlan.vStrokes[l_i].iContour), l_oTips);
+    if (l_i < l_oRun.iFirstStroke) {
+      EXPECT_GT(l_fSmallest, 3.0) << "stroke " << l_i;
+    } else {
+      EXPECT_LT(l_fLargest, 1.0) << "stroke " << l_i;
+    }
+  }
 }
 
 }  // namespace
